When a point is restored in place onto a thinly provisioned device, the runs that its stream leaves out are zeroed in a way that makes the device hold space for them. A mostly empty disk therefore ends up fully allocated. Those runs should give their space back where the device can do that and still read zeros. Where it cannot, the part of each zeroing step before the first non-zero data should be left unwritten. Everything left out must still read as zeros, each storage call must stay bounded in size, and devices that support neither must restore as they do today.

The zeroing of a run goes through ZeroRun. It writes a partial logical block at either end through WriteZeros and hands the whole blocks between them to the BLKZEROOUT ioctl. That ioctl guarantees zeros but does not release space: the device keeps the blocks allocated, or allocates them if they were not. Where the device cannot zero by itself, the kernel writes the zeros out.

On a fully provisioned volume that costs only time. On a thin one it defeats the purpose of the volume, because the gaps of a sparse disk and the tail up to the device's end become allocated. The rest of the program already treats zeros differently: D3ODivRestoreWriter punches out all-zero pages, or writes them on a device that cannot punch. So zeros that arrive inside a record can stay unallocated, while zeros that the stream merely leaves out take space.

The direct remedy is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE on the block device. The kernel accepts that call only when the device can zero the range itself, and it lets the device unmap the blocks while doing so. A plain discard such as BLKDISCARD is not a substitute, since it does not promise that the range reads as zeros afterwards, and that promise is the whole point of this code.

Some devices and older kernels refuse the punch, and probably some thin volumes do as well. For those, falling straight back to BLKZEROOUT would allocate everything again, even on a volume whose blocks were never written. Such blocks already read as zeros, so I read the step first and leave the zero prefix alone. A refused punch normally means that the kernel would have to write the zeros out one by one, so reading the same bytes instead is no great extra cost.

I considered reading first on every device and punching only what is non-zero. That makes a capable device pay for reads it does not need, and it leaves allocated blocks that happen to hold zeros in place. Punching first is cheaper and gives back more, so the read happens only after a refusal.

ZerosEnd does the reading. It goes in pieces of at most 16 KiB and stops at the first piece that holds a non-zero byte, so on a device full of old data it costs one short read per step plus whatever the kernel reads ahead. It returns an offset rather than a yes or no, which means that a step with data only near its end keeps its zero beginning unwritten. Zeros that come after the first non-zero piece of a step are still zeroed with the rest of it. That is coarser than it could be, but it keeps the number of storage calls small.

Take a device of 100 MiB and a run from 1 MiB to the end. With kZeroStep at 8 MiB, _Zero cuts this into 13 steps: one up to 8 MiB, eleven full ones up to 96 MiB, and one of 4 MiB. Today that is 13 BLKZEROOUT calls over 99 MiB, all of which the device then holds. With the punch accepted there are again 13 calls over the same ranges, and the space can go back to the device.

Now take the same run on a device that refuses the punch and holds a single stale byte at 20 MiB plus 5000. The first step tries the punch once, and the flag then stays false for the rest of the run. Each of the 13 steps is read. Twelve read as zeros throughout and are not written. In the step from 16 to 24 MiB the reading stops in the piece that starts at 20 MiB, so BLKZEROOUT covers only 20 to 24 MiB, where today it covers all 99 MiB.

The punch, the read and the zeroing are separate D3ODivStorageCall invocations. Folding them into one would let a single call move up to twice kZeroStep, although the step exists precisely to bound what one call may take. The first two lambdas always return true and leave their finding in a captured variable. A false from those calls can therefore only mean that the request's work was given up, and _Zero returns false then, as it does now.

I do not sort punch failures by errno. An unsupported call, an unaligned range or a real I/O error all lead to the read and, if needed, to BLKZEROOUT, whose own result decides. A broken device therefore still fails the restore with the error of the zeroing itself. A partial block that WriteZeros had already zeroed before the refusal either reads as zeros or is simply written again.

The read must not become a new way to fail. The descriptor is only promised to be open for writing, so pread may answer EBADF. In that case ZerosEnd returns the start of the range and the whole step is zeroed as it is today. An I/O error or an unexpected end of file during the read is handled the same way, from the piece that could not be read.

Reading also fills the page cache, which has two drawbacks. A long run would push out other cached data, and a kernel whose BLKZEROOUT does not invalidate cached pages could later return the old contents. ZerosEnd therefore calls posix_fadvise with POSIX_FADV_DONTNEED from the start of the range to the end of the device, so that pages the kernel read ahead are dropped too. Dirty pages are not discarded by that call, so data written just before is safe.

One consequence will be noticeable. A device that was fully allocated before the restore may afterwards hold less, and later guest writes to those runs need space again. That is the normal bargain of thin provisioning, and it matches what already happens to zero pages inside records. The signature of _Zero and the meaning of its result stay as they are, so its callers need no change.

A test on a loop device should fill the backing file with non-zero bytes, write one record, finish, and check that everything outside the record reads as zeros. Where the backing file system supports punching, it can also check that the file's allocated blocks shrink. Runs that start and end inside a logical block deserve a case of their own, because the partial blocks are still written. The path after a refused punch needs a device that refuses it, so how to set that up in the test environment still has to be checked.

@@ -1,4 +1,6 @@
-// A block device written in place whole, once, in steps (see the header).
+// A block device written in place whole, once, in steps (see the header). The runs the
+// stream leaves out give their space back where the device can do that and read zeros;
+// where it cannot, a step is written only from its first data that is not zero.
 #include "d3odiv_agent_op_device_fill.h"
 
 #include <fcntl.h>
@@ -16,6 +18,26 @@
 #include "d3odiv_common.h"
 
 namespace {
+
+// How far [from, to) reads as zeros now: to when all of it does, else the start of the
+// first piece that holds anything else or cannot be read. What was read is dropped from
+// the page cache again, with what the kernel read ahead.
+uint64_t ZerosEnd(int fd, uint64_t from, uint64_t to) {
+  char piece[16 * 1024];
+  uint64_t at = from;
+  while (at < to) {
+    const uint64_t want = std::min<uint64_t>(to - at, sizeof(piece) - at % sizeof(piece));
+    const ssize_t n = pread(fd, piece, want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || piece[0] != 0 ||
+        memcmp(piece, piece + 1, static_cast<size_t>(n) - 1) != 0) {
+      break;
+    }
+    at += static_cast<uint64_t>(n);
+  }
+  posix_fadvise(fd, static_cast<off_t>(from), 0, POSIX_FADV_DONTNEED);
+  return at;
+}
 
 bool WriteZeros(int fd, uint64_t from, uint64_t to) {
   static const char kZeros[4096] = {};
@@ -27,13 +49,25 @@
   return true;
 }
 
-// Zeros [from, to): the whole logical blocks by the device itself (written by the
-// kernel where it cannot zero on its own), a part of one through the page cache.
-bool ZeroRun(int fd, uint64_t from, uint64_t to, uint64_t align) {
+// Zeros the whole logical blocks [first, last). With punch the device may give their
+// space back, and the call fails where it cannot zero them on its own; without, they
+// keep their space, and the kernel writes them where the device cannot.
+bool ZeroBlocks(int fd, uint64_t first, uint64_t last, bool punch) {
+  if (first == last) return true;
+  if (punch) {
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                     static_cast<off_t>(last - first)) == 0;
+  }
+  uint64_t range[2] = {first, last - first};
+  return ioctl(fd, BLKZEROOUT, range) == 0;
+}
+
+// Zeros [from, to): the whole logical blocks as ZeroBlocks does, a part of one through
+// the page cache.
+bool ZeroRun(int fd, uint64_t from, uint64_t to, uint64_t align, bool punch) {
   const uint64_t first = std::min(to, (from + align - 1) / align * align);
   const uint64_t last = std::max(first, to / align * align);
-  uint64_t range[2] = {first, last - first};
-  return WriteZeros(fd, from, first) && (range[1] == 0 || ioctl(fd, BLKZEROOUT, range) == 0) &&
+  return WriteZeros(fd, from, first) && ZeroBlocks(fd, first, last, punch) &&
          WriteZeros(fd, last, to);
 }
 
@@ -110,9 +144,33 @@
 
 bool D3ODivDeviceFill::_Zero(uint64_t from, uint64_t to) {
   to = std::min(to, _size);
+  bool punch = true;  // until it fails once: then not tried again for this run
   while (from < to) {
     const uint64_t end = std::min(to, (from / kZeroStep + 1) * kZeroStep);
-    if (!D3ODivStorageCall([&] { return ZeroRun(_fd, from, end, _align); })) return false;
+    uint64_t rest = from;  // [rest, end) is still to be zeroed
+    // Punching and reading only find out what is left to do: their calls fail when the
+    // request's work was given up, and for nothing else.
+    if (punch) {
+      if (!D3ODivStorageCall([&] {
+            punch = ZeroRun(_fd, from, end, _align, true);
+            return true;
+          })) {
+        return false;
+      }
+      if (punch) rest = end;
+    }
+    // Zeroing would take space for blocks a thin device never held: those read as zeros
+    // already. A call of its own, so that none moves more than a step.
+    if (rest < end && !D3ODivStorageCall([&] {
+          rest = ZerosEnd(_fd, from, end);
+          return true;
+        })) {
+      return false;
+    }
+    if (rest < end &&
+        !D3ODivStorageCall([&] { return ZeroRun(_fd, rest, end, _align, false); })) {
+      return false;
+    }
     from = end;
   }
   return true;
